is_glympse_url_match and is_here_map_url_match check message text with std::regex, whose engine recurses for each character it matches. A map link with a long query, still within the 2048-character limit, can therefore use a lot of stack for a simple yes or no. Two expressions also have to be compiled at run time for two short, fixed link shapes.

Please make both checks use a small, constant amount of stack and no regular expressions. The same links must be accepted and refused as today, including the length limit for map links and the optional query.

Both matchers hand the url to std::regex_match with a function-local static expression. The comment on kMaxLinkLen already names the weakness: the engine recurses per character, so longer texts are refused before matching. That bounds the recursion but does not remove it. A text of 2048 characters still passes the check, and if it keeps matching, the recursion goes about that deep. The url comes out of a message, so its length is chosen by whoever wrote the message.

The deep case is the map link. Its expression has two unbounded coordinate runs, [0-9.]+, and an optional query, [^\s<>"]*, which can fill all the remaining length. The other expression cannot get far, because after the host it takes only two parts of 2 to 5 characters with a hyphen between them. I still convert both. If one stayed, the file would keep escapeForRegex, the <regex> include and the compilation of an expression on first use, all for a shape that a few comparisons describe.

Lowering kMaxLinkLen would be the smallest step, but it would refuse links that are accepted now, and the recursion would only become shallower. Compiling the expressions with other flags would leave the depth to the library's implementation. Neither shape needs backtracking, so a forward scan is enough. Each run is followed by a character outside its own set: a hyphen or the end after a code part, and a comma, a question mark or the end after a coordinate. Taking the longest run therefore gives the same answer as the expression, and a code part of six characters is refused as before.

I build the scan from small steps that take a position and return the position after the piece, or nullptr when the piece is missing. skipText compares a literal and skipRun measures a run with std::strspn and checks its length. Both pass a null position on, so the matchers can nest the calls and test the result once. skipWebScheme accepts exactly http:// and https://. The existing scan that ends in the "://" comparison does not fit here, because it returns url when there is no scheme, and the code-sharing link requires one. For the map link the scheme stays optional, so that matcher falls back to url itself when skipWebScheme returns nullptr.

Take a code-sharing link with an https scheme, hosts::kGlympse and the path /AB12-CD34. Today the expression matches the whole text and the result is true. With the scan, skipCodePart takes AB12, skipText takes the hyphen, skipCodePart takes CD34, and the position is at the terminating zero, so the result is again true. With /A-CD34 the first run has length 1, which is below the minimum of 2. The position becomes nullptr and the result is false, as the {2,5} bound gives now.

Now take hosts::kHereMapShare followed by /l/-33.8,151.2?z=15, without a scheme. The present expression accepts the minus sign, both numbers and the query, and returns true. In the new code skipCoordinate steps over the minus and takes 33.8, then the comma is taken, then 151.2. The character there is a question mark, so std::strcspn runs to the end and the result is true. If a space follows z=15, std::strcspn stops at the space, the position is not at the terminating zero, and the result is false, just as [^\s<>"] refuses it now.

The length limit needs care. For map links I keep it exactly: 2048 characters can match and 2049 cannot. Its stated reason no longer holds, so the comment has to change. The other matcher needs no explicit limit, because its fixed pieces and two parts of at most five characters are far shorter than 2048. A null url still gives false there, since skipText passes nullptr on. The map matcher keeps its MSG_RETV_IF guard and message.

One detail is the meaning of \s, which follows the global locale at the moment the expression is built. I spell out the six ASCII whitespace characters instead. In the default locale this is the same set, and the application probably has no locale in which it would differ. The coordinates stay as loose as [0-9.]+ is today, because tightening them would change results. MCommonCutlinkMgr chooses map and location handling from these answers, so they should not move as a side effect.

Tests should pin the boundaries: code parts of 1, 2, 5 and 6 characters, a missing scheme for each link kind, negative coordinates, an empty coordinate, and a query that is empty, ordinary or broken by a space or a quote. A map link padded through its query to 2048 and to 2049 characters covers the limit. Trailing text after an otherwise valid link should be refused in both matchers.

@@ -5,15 +5,13 @@
 
 #include <cctype>
 #include <cstring>
-#include <regex>
 
 namespace msg_app {
 namespace common_util {
 
 namespace {
 
-// The regular-expression engine recurses per character, so overlong texts are refused before
-// matching; real links are far shorter.
+// A longer text is not taken for a shared map location; real links are far shorter.
 constexpr size_t kMaxLinkLen = 2048;
 
 // "<scheme>://" at the start, with the scheme's characters as URIs allow them; the result points
@@ -27,30 +25,32 @@
     return std::strncmp(p, "://", 3) == 0 ? p + 3 : url;
 }
 
-std::string escapeForRegex(const char* text) {
-    std::string escaped;
-    for (const char* p = text; *p; ++p) {
-        if (std::strchr(".?+*()[]{}|^$\\/", *p))
-            escaped += '\\';
-        escaped += *p;
-    }
-    return escaped;
+// Each step below takes one piece of a link at p and returns the place after it, or null when the
+// piece is not there. A null p stays null, so the steps can be chained without checks between.
+const char* skipText(const char* p, const char* text) {
+    const size_t len = std::strlen(text);
+    return p && std::strncmp(p, text, len) == 0 ? p + len : nullptr;
 }
 
-const std::regex& glympseRegex() {
-    static const std::regex re("https?://" + escapeForRegex(hosts::kGlympse) +
-                                   "/[A-Za-z0-9]{2,5}-[A-Za-z0-9]{2,5}",
-                               std::regex::ECMAScript);
-    return re;
+// The whole run of characters out of chars, which must be min to max long.
+const char* skipRun(const char* p, const char* chars, size_t min, size_t max) {
+    const size_t len = p ? std::strspn(p, chars) : 0;
+    return p && len >= min && len <= max ? p + len : nullptr;
 }
 
-// West and south of zero the coordinates are negative, and a shared place may carry its zoom in
-// a query: both are the same place, which the map application is given without the query.
-const std::regex& hereMapRegex() {
-    static const std::regex re("(https?://)?" + escapeForRegex(hosts::kHereMapShare) +
-                                   "/l/-?[0-9.]+,-?[0-9.]+(\\?[^\\s<>\"]*)?",
-                               std::regex::ECMAScript);
-    return re;
+const char* skipWebScheme(const char* p) {
+    const char* rest = skipText(p, "https://");
+    return rest ? rest : skipText(p, "http://");
+}
+
+const char* skipCodePart(const char* p) {
+    return skipRun(p, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 2, 5);
+}
+
+// West and south of zero the coordinates are negative.
+const char* skipCoordinate(const char* p) {
+    const char* digits = skipText(p, "-");
+    return skipRun(digits ? digits : p, "0123456789.", 1, kMaxLinkLen);
 }
 
 } // namespace
@@ -75,12 +75,21 @@
 }
 
 bool is_glympse_url_match(const char* url) {
-    return url && std::strlen(url) <= kMaxLinkLen && std::regex_match(url, glympseRegex());
+    const char* p = skipText(skipText(skipWebScheme(url), hosts::kGlympse), "/");
+    p = skipCodePart(skipText(skipCodePart(p), "-"));
+    return p && !*p;
 }
 
 bool is_here_map_url_match(const char* url) {
     MSG_RETV_IF(!url, false, "cutlinkText is nullptr");
-    return std::strlen(url) <= kMaxLinkLen && std::regex_match(url, hereMapRegex());
+    const char* host = skipWebScheme(url);
+    const char* p = skipText(skipText(host ? host : url, hosts::kHereMapShare), "/l/");
+    p = skipCoordinate(skipText(skipCoordinate(p), ","));
+    // A shared place may carry its zoom in a query: it is the same place, which the map
+    // application is given without the query.
+    if (p && *p == '?')
+        p += std::strcspn(p, " \t\n\v\f\r<>\"");
+    return p && !*p && std::strlen(url) <= kMaxLinkLen;
 }
 
 } // namespace common_util
